Toolbar definitions often come from a system where the letter case of file names does not matter. A picture field with a relative path such as `FIcons\Bold.PNG` already has its backslashes translated, but if the file on disk is `icons/bold.png`, the picture does not load and the button shows initials instead. Please make relative picture paths find the file when only letter case differs, in folder names as well as the file name. A path that loads as written must keep giving the same picture, and absolute paths must stay exact.

The "F" branch of `fromField` takes the text after the letter as a path. If that path starts with neither "/" nor a drive such as "C:", the branch turns backslashes into slashes and puts `programfolder::path()` in front. It then loads the result into a `QPixmap`. A null pixmap sets `known` to false, and the comment above the function says that `icon()` then falls back to initials.

So the branch already accepts that a definition may have been written on another system, because it converts the separators. It stops halfway, though. On the system that uses backslashes, "Icons\Bold.PNG" and "icons\bold.png" normally name the same file, so nobody who writes a definition there has to care about the spelling. On a case-sensitive file system the second spelling does not open the first file, and the button loses its picture although the file is present.

Take a program folder "/srv/editor/" that holds icons/bold.png, and the field "FIcons\Bold.PNG". The present lines build "/srv/editor/Icons/Bold.PNG", the load fails, and `fromField` returns a null `QIcon` with `known` false. What I want from the same field is the picture in "/srv/editor/icons/bold.png".

The first thing to settle is the order of attempts. I keep the direct load as the first step and search only when it gives a null pixmap. Checking `QFileInfo::exists` first and searching on failure looks equivalent, but it is not: for a name without an extension, Qt's image loading can try the supported suffixes by itself. A field that relies on this loads today although no file of exactly that name exists. If I always ask `QPixmap` first, any field that loads now gives the same picture and never reaches the search.

The second question is which paths to search for. I limit the search to relative ones, since those are the paths that travel with a definition from one system to another. A path that starts with "/" was written for this kind of system, where case is significant, so guessing there would be wrong. A drive path names a place that the search has no root for. Both kinds therefore keep their single load attempt, and a `inProgramFolder` flag carries the existing condition to the place where the second attempt is decided.

Comparing only the last component would be simpler, but folder names are misspelled just as easily, as "Icons" in the example shows. The search therefore walks the path part by part from the program folder. At each part it replaces the set of paths reached so far with every entry below them that the part may mean, and at the end it takes the first one that is a regular file.

I keep a set of paths rather than one because a case-sensitive disk can hold both "Icons" and "icons". Suppose the field is "FIcons\Bold.png", "Icons" is empty, and the picture is icons/bold.png. A walk that commits to the exact folder finds nothing below it and gives up. With the set, the first part yields "/srv/editor/Icons" and "/srv/editor/icons", the second part yields only "/srv/editor/icons/bold.png", and that file is loaded. The set grows only where entries differ in nothing but case, so in practice it has one or two members.

When several spellings match, the result must not depend on chance. `readdir` promises no order, so I sort the entries that differ in case and put the exactly spelled one in front of them. This also settles the case of a damaged file: if the exactly named file exists but cannot be decoded, the search returns that same file, the second load fails as well, and the button keeps its initials instead of silently borrowing a neighbour's picture.

For the exact spelling I ask `QFileInfo::exists` instead of looking for it in the folder's list of names. The list leaves out names that start with a dot, so ".." and "." would otherwise never match, and "..\shared\Bold.png" would fail at its first part. Asking directly also covers a folder that can be entered but not listed. A dotted name in the wrong case remains unmatched, which I consider acceptable because such names are rarely used for pictures.

To read the names I could call `QDir::entryList` with the part as a name filter, since its matching ignores case by default. However, those filters are wildcard patterns, so a file called "b[1].png" would not be matched literally. The picture index already reads folders with `opendir` and `readdir`, skips dotted names and checks no file types, which is just what the search needs. I move that loop into a function, `namesIn`, and let both places call it.

The index has one property that must survive this. A folder that cannot be opened gets no number, so that `folders` and `themeOf` stay aligned, while an empty folder does get one. An empty list cannot express that difference, so `namesIn` returns a `std::optional`, and the index skips the folder when there is no value. The folder is still read completely before the next one gets a number, so the lists in `where` remain ascending. The cost is a short-lived list per folder; the system calls are the same. `std::optional` needs its header, and the structured comments around it move along with the code they describe.

The search itself costs one listing per folder reached at each part of the path, and only for a relative field that failed to load directly. I do not keep the listings for later fields. Correctly spelled fields pay nothing, and a remembered listing would hide a picture that the user adds while the program runs. Names are decoded with `QFile::decodeName` before the comparison, so `Qt::CaseInsensitive` works on characters rather than bytes, and a Cyrillic file name is handled like a Latin one.

Some small inputs deserve a check. A bare "F" has no parts, so the walk ends at the program folder itself, which is not a file; the search returns an empty string, `QPixmap::load` fails on it, and the field is unknown as before. Doubled separators vanish because empty parts are skipped. If a middle part turns out to be a file, it cannot be opened as a folder and drops out. The searched name has to include its extension, because the comparison is between whole names.

The callers need no change. The snippets menu and the document services pass image numbers to `toolbaricons::icon`, and the search sits entirely inside the "F" branch. The documented contract of `icon`, that a file which cannot be loaded gives a drawn picture from the fallback text, also still holds; fewer files fall into that group.

A test can point `programfolder::setPath` at a temporary folder and save a picture of one solid colour as icons/bold.png. It should then ask for "FIcons\Bold.PNG" and compare a pixel with that colour. Further cases worth pinning down are two folders that differ only in case with the picture in the second, an exact file that wins over a differently spelled neighbour of another colour, and an absolute path in the wrong case that still gives the drawn picture. These need a case-sensitive file system, so the test should probably skip itself where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's image field into an icon. A numbered field is looked up in a fixed table whose
  * row names the program's own picture, a theme icon or a text to draw, in that order of
- * preference. An "F" field loads a picture file. Theme names are tried in the desktop theme first,
+ * preference. An "F" field loads a picture file, and a relative one that does not load is looked
+ * for again without regard to letter case. Theme names are tried in the desktop theme first,
  * then in an index of the Adwaita folders that is built once. Folder icons and drawn pictures are
  * wrapped in a LazyIconEngine whose callback builds the real icon, and any field that resolves to
  * nothing gets a drawn picture of the fallback text's initials.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <iterator>
+#include <optional>
 
 namespace toolbaricons {
 
@@ -120,6 +122,21 @@
     return folders;
 }
 
+// The names in a folder as readdir gives them, in no certain order. Names starting with a dot are
+// skipped, and no file type is checked. A folder that cannot be opened gives no list, which is
+// not the same as an empty one.
+std::optional<QList<QByteArray>> namesIn(const QString &folder) {
+    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Every picture of the sizes a button uses, by file name, with the context folders that hold
 // it in search order (theme folder, size, context). The folders are read once, with readdir
 // and no look at each file: asking every folder for every button's names cost more than the
@@ -145,20 +162,16 @@
                 for (const QString &context :
                      sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                     const QString folder = sizeDir.filePath(context);
-                    DIR *dir = opendir(QFile::encodeName(folder).constData());
+                    const auto names = namesIn(folder);
                     // A folder that cannot be opened gets no number, which keeps folders and
                     // themeOf aligned.
-                    if (!dir)
+                    if (!names)
                         continue;
                     const int at = int(result.folders.size());
                     result.folders << folder;
                     result.themeOf << t;
-                    // Names starting with a dot are skipped. Every other entry is indexed by name,
-                    // since no file type is checked.
-                    while (const dirent *entry = readdir(dir))
-                        if (entry->d_name[0] != '.')
-                            result.where[QByteArray(entry->d_name)].append(at);
-                    closedir(dir);
+                    for (const QByteArray &name : *names)
+                        result.where[name].append(at);
                 }
             }
         }
@@ -203,6 +216,45 @@
     }));
 }
 
+// The entries of a folder that one part of a path may mean: the exact spelling first, then those
+// that differ from it in letter case only, sorted because readdir has no fixed order. The exact
+// one is asked for directly, so "..", "." and dotted names work too.
+QStringList spellings(const QString &folder, const QString &part) {
+    QStringList found;
+    if (const auto names = namesIn(folder)) {
+        for (const QByteArray &encoded : *names) {
+            const QString name = QFile::decodeName(encoded);
+            if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+                found << name;
+        }
+    }
+    found.sort();
+    if (QFileInfo::exists(QDir(folder).filePath(part)))
+        found.prepend(part);
+    return found;
+}
+
+// The file below root that the relative path means when letter case is ignored, or an empty string
+// when there is none. All matching folders are followed, since "Icons" and "icons" may both exist
+// and only one of them hold the file.
+QString findIgnoringCase(const QString &root, const QString &relative) {
+    QStringList reached{root};
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &folder : std::as_const(reached)) {
+            const QStringList names = spellings(folder, part);
+            for (const QString &name : names)
+                next << QDir(folder).filePath(name);
+        }
+        reached = next;
+    }
+    for (const QString &path : std::as_const(reached))
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
+
 // Sets known to false whenever the field gives no icon, so icon() can fall back to initials. For a
 // number, a row's own icon takes precedence over the theme, even when the theme has the name. A
 // theme icon that comes back null falls through to the row's glyph, and a row with none of the
@@ -213,11 +265,19 @@
         QString path = field.mid(1);
         // "C:..." style paths are absolute on the system the definition came from; on this
         // one an absolute path starts with "/".
-        if (!path.startsWith(QLatin1Char('/')) &&
-            !(path.size() > 1 && path.at(1) == QLatin1Char(':')))
-            path = programfolder::path() + path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The file is loaded now, not lazily, and a failed load marks the field unknown.
-        const QPixmap picture(path);
+        const bool inProgramFolder = !path.startsWith(QLatin1Char('/')) &&
+                                     !(path.size() > 1 && path.at(1) == QLatin1Char(':'));
+        QString root;
+        if (inProgramFolder) {
+            root = programfolder::path();
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        }
+        // The file is loaded now, not lazily. The path as written comes first; a relative one
+        // may come from a system that ignores letter case, so it gets a second try. A field
+        // that still has no picture is unknown.
+        QPixmap picture(root + path);
+        if (picture.isNull() && inProgramFolder)
+            picture.load(findIgnoringCase(root, path));
         if (!picture.isNull())
             return QIcon(picture);
         known = false;
